Answers to a start, stop or restart can contradict what the model already knows. Without wait, a start or restart that the model turns down on the spot is still reported ok, so a script goes on as if the server were coming up. With wait, an operation that resolves just as the time limit fires is reported as timed out, although its outcome is there. Such an item should report the failure with the model's own reason in the first case, and its real outcome in the second. Operations that are still open should be answered as they are today.

An item can be settled from two places that never look at what the model has said about it. One is the branch of `run` for requests without wait, the other is `giveUp`, which the time limit calls. In both cases the future returned by the model may already be finished, and its content is ignored. I treat this as one problem: when the answer goes out, an outcome that already exists should be the one the item reports.

The case without wait is the plainer one. `act` calls `startProject`, `restartProject` or `restartProjectConfirmed`, stores the returned future in `outcome`, and then leaves at `if (!wait_) return;`. The future is dropped there. Back in `run`, the comment states the rule that follows: every item still open is reported ok with the status it has right now. A start the model refuses immediately is still open at that point, so it counts as a success.

Such a refusal is a normal event. `ProjectRuntime::startRefused` moves an idle project to the error state and returns the failed outcome, and `startProject` probably hands that finished future straight back. If it resolves later instead, the item is still open when `run` looks at it and is answered ok as before, so reading the future can only improve the answer.

Take a start of `/work/a` and `/work/b` without wait, where the model refuses `/work/a` with the error "no command" and accepts `/work/b`. Under the present lines both futures are discarded and both items are settled with ok true, even though the status fields for `/work/a` probably already show an error. Under the new lines `/work/a` is settled inside `act` with ok false and the error "no command", while `/work/b` is still open when `run` reaches its loop and is reported ok.

The case with wait is a matter of ordering. `deliverTo` never calls back directly; it delivers through a `QFutureWatcher` from the event loop. A future can therefore be finished while its callback is still queued. If the `limit_` timer fires in that gap, `giveUp` settles the item as timed out, and the callback that arrives afterwards finds `awaited.settled` true and changes nothing. The window is small, but the resulting answer is wrong, and for a restart it says "still starting" about a server that may be running.

As an example, suppose a restart is awaited with a limit of 30000 ms, and its future finishes with ok true in the same pass of the event loop in which the timer expires. Today the timeout reaches `giveUp` first and the item fails as still starting. With the new handler the timeout first reads the finished future and settles the item ok, and `giveUp` then has nothing left to do for it. If the future is still unfinished at 30000 ms, the handler does nothing and the item times out exactly as it does now.

I considered asking the runtime instead of the future, since `currentStart` returns the outcome of the start under way or that of the state shown. That is unsafe for a restart: while the old server is still ending, the state shown may be running, and the restart would be called a success too early. A previous run's error could likewise be mistaken for the failure of a new start. The future returned for this very request has neither ambiguity, so I read that one.

The future then has to be within reach when the limit fires. `Item` has no field for it, and the class declaration should not have to change for this. A lambda connected to the timer's `timeout` in `act` can capture the future together with the function that settles the item. Both live as long as the operation, because the operation is the connection's context, which matches how `deliverTo` already ties its watcher to `this`.

This only works if those handlers run before `giveUp`. Qt calls the slots of a signal in the order in which they were connected, and today `giveUp` is connected in the constructor, ahead of anything `act` could add. I move that connection into `run`, after the loop over `act` and just before `limit_->start()`. The timer is started nowhere before that point in `run`, so no timeout can be missed, and a comment there records why the order matters.

The timeout handlers settle their item but do not call `finishIfDone`. `giveUp` always runs after them and finishes the operation, so the answer still goes out from one place on that path. Sending it from a handler would mean ending the operation while further slots of the same signal are pending, which is needless risk. The callbacks given to `deliverTo` keep calling `finishIfDone`, since nothing else follows them.

Reading a future's result needs some care. `deliverTo` hands over the result with `takeResult`, which leaves nothing for other copies of the same future, and a cancelled future has no result at all. The small helper `knownOutcome` therefore returns a value only when the future is finished, not cancelled and still has a result. Otherwise it reports the outcome as open. It reads with `result()`, which leaves the stored value in place for the watcher that may still be waiting to deliver it.

A stop differs because its `QFuture<void>` says only that the stop is over, and `stopOver` judges success from the runtime. At the limit I apply the same rule: if the future is finished and not cancelled, `stopOver` decides, otherwise the item is left to `giveUp`. Without wait a stop keeps being answered ok, since there is no outcome to read and judging the runtime immediately would turn a stop that has only just been requested into a failure.

With these additions the `switch` in `act` would mix choosing a model call with three ways of receiving its result. I move the choice between a start and the two kinds of restart into `beginStart`, keeping its conditions as they are: a restart of a project that is neither active nor managed still just starts it. The stop becomes a branch of its own, and any other command still returns without doing anything. The removal check and the check for an already settled item move into one function that the callback, the limit and the case without wait share.

Tests should pin down a refused start without wait, expecting ok false and the model's reason for that item beside an accepted one that stays ok. Clients will notice this, because an answer of kind "failed" gives the command line exit code 1. For the limit, a test needs a future that is finished but not yet delivered when the timeout is handled, once for a start or restart and once for a stop. A start that is really unfinished at the limit should still time out with today's text.

@@ -1,7 +1,9 @@
 /*
  * Carries out a client's start, stop or restart over a list of project paths, one Item per
  * distinct path. run asks the model to act on every item, then either settles them all at once or
- * waits for the model's futures, project removals and a single-shot time limit. settle fills an
+ * waits for the model's futures, project removals and a single-shot time limit. What the model has
+ * already said by then counts: a start turned down at once fails its item even without wait, and
+ * an outcome that is there when the limit fires is reported instead of a timeout. settle fills an
  * item's result from its current status entry, and finishIfDone sends the combined answer through
  * the reply once no item is left open.
  */
@@ -17,6 +19,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The outcome a start or restart has already given; none while it is open. A future that was
+// cancelled, or whose result deliverTo has taken, has none to give either.
+std::optional<StartOutcome> knownOutcome(const QFuture<StartOutcome>& outcome)
+{
+    if (!outcome.isFinished() || outcome.isCanceled() || outcome.resultCount() == 0)
+        return std::nullopt;
+    return outcome.result();
+}
+
+// Asks the model for the start or restart of one project.
+QFuture<StartOutcome> beginStart(AppModel& model, const ProjectRuntime& runtime,
+                                 ControlCommand command, const QString& path, bool confirmed)
+{
+    // The window offers a restart only while a server runs; a stopped project just starts.
+    const bool nothingToStop = !runtime.status().isActive() && !runtime.managed();
+    if (command == ControlCommand::start || nothingToStop)
+        return model.startProject(path);
+    return confirmed ? model.restartProjectConfirmed(path) : model.restartProject(path);
+}
+
+} // namespace
 
 // The operation is a child of the reply, so it is destroyed with it; a repeated path is kept once,
 // at its first position.
@@ -35,7 +62,6 @@
         }
     limit_->setSingleShot(true);
     limit_->setInterval(settleLimit);
-    connect(limit_, &QTimer::timeout, this, &ProjectOperation::giveUp);
 }
 
 void ProjectOperation::run()
@@ -46,8 +72,9 @@
 
     for (qsizetype index = 0; index < items_.size(); ++index)
         act(index);
-    // Without wait nothing is awaited: every item still open is reported ok with the status it has
-    // right now, and the answer goes out before run returns.
+    // Without wait nothing is awaited: act has failed the items whose start was turned down at
+    // once, every item still open is reported ok with the status it has right now, and the answer
+    // goes out before run returns.
     if (!wait_) {
         for (Item& item : items_)
             if (!item.settled)
@@ -56,6 +83,9 @@
         return;
     }
     // The limit runs only while waiting; when it fires, giveUp settles whatever is still open.
+    // Slots run in the order of their connection: giveUp comes after the handlers act has
+    // connected, which first take the outcomes that are there but not yet delivered.
+    connect(limit_, &QTimer::timeout, this, &ProjectOperation::giveUp);
     limit_->start();
     // Settles items whose project has already vanished, and finishes at once if act settled every
     // item.
@@ -87,38 +117,35 @@
         settle(item, false, question.message);
         return;
     }
-    QFuture<StartOutcome> outcome;
-    switch (command_) {
-    case ControlCommand::start: outcome = model_.startProject(item.path); break;
-    case ControlCommand::stop: {
+    if (command_ == ControlCommand::stop) {
         const QFuture<void> stopped =
             confirmed_ ? model_.stopProjectConfirmed(item.path) : model_.stopProject(item.path);
-        // The stop's future carries no outcome, so with wait success is judged afterwards from the
-        // runtime by stopOver.
-        if (wait_)
-            deliverTo(this, stopped, [this, index] {
-                Item& awaited = items_[index];
-                if (!awaited.settled)
-                    stopOver(awaited);
-                finishIfDone();
-            });
-        return;
-    }
-    case ControlCommand::restart:
-        // The window offers a restart only while a server runs; a stopped project just starts.
-        if (!runtime->status().isActive() && !runtime->managed())
-            outcome = model_.startProject(item.path);
-        else if (confirmed_)
-            outcome = model_.restartProjectConfirmed(item.path);
-        else
-            outcome = model_.restartProject(item.path);
-        break;
-    default: return;
-    }
-    if (!wait_)
-        return;
-    // The operation is the watcher's context: an outcome after the reply has gone is dropped.
-    deliverTo(this, outcome, [this, index](const StartOutcome& result) {
+        if (!wait_)
+            return;
+        // The stop's future carries no outcome, so success is judged from the runtime by stopOver
+        // once the future has finished.
+        const auto judgeStop = [this, index] {
+            Item& awaited = items_[index];
+            if (!awaited.settled)
+                stopOver(awaited);
+        };
+        deliverTo(this, stopped, [this, judgeStop] {
+            judgeStop();
+            finishIfDone();
+        });
+        // giveUp follows at the limit and finishes the operation.
+        connect(limit_, &QTimer::timeout, this, [stopped, judgeStop] {
+            if (stopped.isFinished() && !stopped.isCanceled())
+                judgeStop();
+        });
+        return;
+    }
+    if (command_ != ControlCommand::start && command_ != ControlCommand::restart)
+        return;
+
+    const QFuture<StartOutcome> outcome =
+        beginStart(model_, *runtime, command_, item.path, confirmed_);
+    const auto takeOutcome = [this, index](const StartOutcome& result) {
         // The item may already be settled by a removal or by giveUp; a late outcome then changes
         // nothing.
         Item& awaited = items_[index];
@@ -128,7 +155,23 @@
             settle(awaited, false, QStringLiteral("the project was removed"));
         else
             settle(awaited, result.ok, result.error);
+    };
+    if (!wait_) {
+        // Only a failure known at once is taken; run reports every other item.
+        const std::optional<StartOutcome> known = knownOutcome(outcome);
+        if (known && !known->ok)
+            takeOutcome(*known);
+        return;
+    }
+    // The operation is the watcher's context: an outcome after the reply has gone is dropped.
+    deliverTo(this, outcome, [this, takeOutcome](const StartOutcome& result) {
+        takeOutcome(result);
         finishIfDone();
+    });
+    // giveUp follows at the limit and finishes the operation.
+    connect(limit_, &QTimer::timeout, this, [outcome, takeOutcome] {
+        if (const std::optional<StartOutcome> known = knownOutcome(outcome))
+            takeOutcome(*known);
     });
 }
 
@@ -203,7 +246,8 @@
     reply_->finish(answer);
 }
 
-// A restart that times out is reported as still starting, like a start.
+// Settles the items for which the model has given no outcome by the limit. A restart that times
+// out is reported as still starting, like a start.
 void ProjectOperation::giveUp()
 {
     for (Item& item : items_)
